During an interruption, the break task acts only on the conditions that hold in the run where the break starts. If a break opens on L and P begins while it is still going on, P is ignored: situation 5 stays down, the interruption gets no mark and no line, and the break watch does not start. L beginning during a P break is lost in the same way. A kind of break that begins during the other should get its usual treatment, once per interruption. When both begin together, L should still be the one that speaks.

The break task has two steps. `cmtBreakWait` polls `cmqMatchCondP` and `cmqMatchCondL`, does all the work for whichever of them holds, and then hands over to `cmtBreakRest`. The rest step asks the same two questions, but uses the answers only to decide whether the interruption is over. If either condition holds, it returns 0 and does nothing else about it.

The cause is therefore that a break's kind is settled in a single run. Suppose L holds in the first run and P joins it forty runs later. In the first run situations 3 and 6 go up, task 0x8000001f is created with `cmtSayPeriodEnd`, and the task moves on. In the later run `cmtBreakRest` sees that P holds and returns 0. Situation 5 stays down, `cmtMark` is not called for mark 6, and neither `cmtSayInterruption` nor `cmtBreakWatch` is created. Since `cmtBreakWatch` is what offers the break line and the restart line, such a break loses both of those as well.

The opposite order loses less, but it is the same gap. A break that opens on P raises situation 5 and starts its line and watch. If L then begins, situation 6 is not raised and the L line is not offered. I want one rule for both orders: a kind of break gets its share when it begins, whether or not the other kind is already under way.

One existing rule has to survive. When P and L hold in the same starting run, both situations are raised, but only the L branch speaks, and the interruption line and watch are skipped. The comment above `cmtBreakWait` states this outright, so I treat it as intended. It follows that the rest step cannot simply look for a P that has not spoken yet, because it would then start the interruption line one run after a joint start. What has to be remembered is which kinds have begun, not which have spoken.

Situations 5 and 6 could serve as that memory, since they go up exactly when a kind is noticed. I prefer not to rely on them, because the situation flags are shared by the whole commentary, and a latch built on them would depend on no other code writing them during a break. The task has four integer parameters of its own. I keep two bits in parameter 2, 1 for P and 2 for L. Parameters 1 and 3 are already taken by the hand-over to the picked break task. I find no use of parameter 2 for this task, though a quick search for other readers of task 20 is still worthwhile.

The logic divides into two small helpers. `noteBreaks` compares the conditions with the stored bits, raises the situation for each newly begun kind, stores the union and returns the new bits. `speakBreaks` takes those bits and starts the L line if L is among them, and otherwise the P share if P is. They are separate because `cmtBreakWait` calls `cmtRestartWhenStopped` between raising the situations and creating the line tasks. I keep that order, since the scheduler works through a priority list and the order of creation could matter among equal priorities.

With these helpers the first example comes out differently. In the opening run the stored value is 0 and only L holds, so the new bits are 2, situation 6 goes up and 0x8000001f is created as before. When P joins, the stored value is 2 and both conditions hold, so the new bits are 1. Situation 5 goes up, mark 6 is set for the team of the linked actor, and tasks 0x80000020 and 38 are created. The parameter becomes 3, and every later run of that break yields 0 new bits.

For a joint start the stored value is 0, both conditions hold and the new bits are 3. Both situations go up, `speakBreaks` takes the L branch, and the interruption line and the watch are not created, which matches the present lines. On the next run the stored value is 3, so nothing is new and P does not speak late. A break that opens on P alone likewise does what it does today in its first run.

A condition may also drop out and return while the other one holds. If L holds throughout and P begins, ends and begins again, its bit is already stored, so its line and watch are not started a second time. The bits must not leak into the next interruption, so `cmtBreakWait` sets the parameter to 0 just before noting the first kinds. Doing this at the start rather than at the end also avoids relying on what a freshly created task holds there.

The end of the break needs no new behaviour. When neither condition holds, `playOn` still clears 3, 6 and 5 and returns the task to `cmtBreakWait`. The comment there says that the step does not know which condition began the break, and that would no longer describe the code, so it has to be reworded. `cmtBreakRest` still returns 0 while the break lasts, including in a run where it starts something. The hand-over still comes first in that step, so its position does not change.

I do not call `cmtRestartWhenStopped` again for a kind that joins late. The opening run has already asked for it, and it probably concerns the stop itself rather than the kind of break. I also add no busy test before the late line, because the opening run creates its line tasks without one. `cmtBreakWatch` already waits for the commentary to fall quiet before its own break line, so a watch that starts mid-break behaves sensibly.

A test should drive the two steps with controlled conditions. L followed by P should give situation 5, mark 6 and one task each with ids 0x80000020 and 38. P followed by L should give situation 6 and task 0x8000001f. A joint start should create neither the interruption line nor the watch, in the first run or in later ones. A P that flickers during an L break should start its share once, and a second interruption after play resumes should start afresh.

@@ -25,6 +25,10 @@
 namespace {
 
 const u32 kTag = 138;
+// The break task keeps the kinds of break that have begun in the present interruption as bits in
+// this parameter. Parameters 1 and 3 are taken by the hand-over of the picked break task.
+const u32 kBreaksParam = 2;
+const u32 kBreakP = 1, kBreakL = 2;
 // Each flag records that its break line has been said, which keeps cmtSayBreak from offering it
 // again until cmtStartPeriodWatch clears both.
 u8 gLineFlagA = 0, gLineFlagB = 0;
@@ -80,6 +84,37 @@
     cmtInstallLateTriggers();
     cmtTaskDelayById(28, 120);
     cmtTaskSetNext(t, wait, &kTag);
+}
+
+// Raises the situation of each kind of break that holds now and had not begun before, and returns
+// those kinds as bits. A kind counts once per interruption, even if its condition comes and goes.
+u32 noteBreaks(CommentaryTask* t, bool p, bool l) {
+    const u32 known = u32(cmtTaskGetParam(t, kBreaksParam));
+    const u32 begun = ((p ? kBreakP : 0u) | (l ? kBreakL : 0u)) & ~known;
+    if (begun & kBreakP) cmtSetSituation(5, 1);
+    if (begun & kBreakL) cmtSetSituation(6, 1);
+    cmtTaskSetParam(t, kBreaksParam, s32(known | begun));
+    return begun;
+}
+
+// What belongs to P alone: the mark, the interruption line and the break watch.
+void startInterruption(CommentaryTask* t) {
+    // The team comes from the actor linked to the work byte and not from that actor itself;
+    // cmtSayInterruption finds its team the same way.
+    const u8 linked = cmqQueryActor(cmqGetWorkByteD());
+    cmtMark(zoneOf(t), 6, cmqGetActorTeam(linked), 2);
+    spawn(0x80000020, cmtSayInterruption, 8, t);
+    spawn(38, cmtBreakWatch, t->priority, t);
+}
+
+// Starts the tasks for the kinds that noteBreaks found new. If both begin in the same run, only L
+// speaks, and P stays silent for the rest of the interruption because its bit is already stored.
+void speakBreaks(CommentaryTask* t, u32 begun) {
+    if (begun & kBreakL) {
+        spawn(0x8000001f, cmtSayPeriodEnd, 26, t);
+    } else if (begun & kBreakP) {
+        startInterruption(t);
+    }
 }
 
 s32 statsOf(u32 team) { return cmqCountTeamStats21And22(team); }
@@ -136,34 +171,32 @@
     return 1;
 }
 
-// Either condition starts a break. If both hold, situations 5 and 6 are both raised but only the L
-// branch speaks; the interruption line and the break watch belong to P alone.
+// Either condition starts a break. If both hold in this run, situations 5 and 6 are both raised but
+// only L speaks. A condition that begins later in the break is taken up by cmtBreakRest.
 int cmtBreakWait(CommentaryTask* t) {
     const int p = cmqMatchCondP(), l = cmqMatchCondL();
     if (!p && !l) return 0;
     cmtSetSituation(3, 1);
-    if (p) cmtSetSituation(5, 1);
-    if (l) cmtSetSituation(6, 1);
+    // A new interruption: the kinds noted in the one before no longer count.
+    cmtTaskSetParam(t, kBreaksParam, 0);
+    const u32 begun = noteBreaks(t, p, l);
     cmtRestartWhenStopped(3, logOf(t), 4);
-    if (l) {
-        spawn(0x8000001f, cmtSayPeriodEnd, 26, t);
-    } else {
-        // The team comes from the actor linked to the work byte and not from that actor itself;
-        // cmtSayInterruption finds its team the same way.
-        const u8 linked = cmqQueryActor(cmqGetWorkByteD());
-        cmtMark(zoneOf(t), 6, cmqGetActorTeam(linked), 2);
-        spawn(0x80000020, cmtSayInterruption, 8, t);
-        spawn(38, cmtBreakWatch, t->priority, t);
-    }
+    speakBreaks(t, begun);
     cmtTaskSetNext(t, cmtBreakRest, &kTag);
     return 1;
 }
 
 int cmtBreakRest(CommentaryTask* t) {
     passOnBreakTask(t);
-    if (cmqMatchCondP() || cmqMatchCondL()) return 0;
-    // Both 5 and 6 are cleared, because this step does not know which of the two conditions began
-    // the break.
+    const int p = cmqMatchCondP(), l = cmqMatchCondL();
+    if (p || l) {
+        // One kind of break can begin while the other is under way. It then gets its situation and
+        // its tasks here, as it would have at the start.
+        speakBreaks(t, noteBreaks(t, p, l));
+        return 0;
+    }
+    // Both 5 and 6 are cleared, because either kind may have begun during the break; clearing one
+    // that was not raised changes nothing.
     playOn(t, {3, 6, 5}, cmtBreakWait);
     return 1;
 }
@@ -187,8 +220,9 @@
     return 1;
 }
 
-// Collects the state of play at the moment of the break and offers it as bits to line set 43. It
-// looks at two entries: e from the actor's own run and r1 from the newest event.
+// Collects the state of play at the moment P begins, which may be some way into a break, and offers
+// it as bits to line set 43. It looks at two entries: e from the actor's own run and r1 from the
+// newest event.
 int cmtSayInterruption(CommentaryTask* t) {
     const u8 a = cmqGetWorkByteD();
     const u8 team = cmqGetActorTeam(cmqQueryActor(a));
@@ -237,7 +271,8 @@
 }
 
 // Has two duties: to say the break line at most once, with parameter 0 as the latch, and to say
-// the restart line when play resumes. It ends with the second, even if the first never came.
+// the restart line when play resumes. It ends with the second, even if the first never came. The
+// task starts when P begins, which may be in the middle of a break that L opened.
 int cmtBreakWatch(CommentaryTask* t) {
     if (cmtTaskGetParam(t, 0) == 0) {
         const bool shown = gmoMatchCondM() || (gmoFlowGet(1) == 12 && gmoEventPhase() == 5);
